The spectrum tests never look at the centre frequency that the fragment parser hands back to its caller, so a wrong or overwritten value there would pass unnoticed. Cover it for a centre-mode sweep and a fixed-mode sweep. The caller should get the centre from the first fragment, a later fragment should leave the caller's value alone, and the stored spectrum should carry the same centre.

`SpectrumRing_ParseFragment` has two optional outputs, the log text and the sweep's centre. The `Fragment` helper in the fixture lets a test ask for the text, but it always passes `nullptr` as the last argument. A test that feeds a literal fragment through the helper therefore cannot see the centre. The header promises that the parser writes the sweep's centre into `*centre_out` when the fragment is a first one. The rig-control code probably relies on that for its record of the last spectrum centre, so the promise deserves a direct check.

The simplest way to reach the value is a third parameter on `Fragment`, `double *centre`, which defaults to `nullptr` just as `text` does. Calls with one or two arguments then still pass a null pointer to the parser and behave as they do now. The alternative is to build byte vectors in the new test and call the parser directly, but that repeats exactly what `Fragment` is for and hides the hex frames that make the test readable.

The first input is `00 01 02 00 00 00 07 07 00 00 50 00 00 00 00`, the first of two fragments in centre mode. Its centre bytes `00 00 07 07 00` are BCD with the lowest digits first, which gives 7070000 Hz. Under the present helper the call returns 0 and the centre is lost, because the parser gets a null pointer. With the new argument the call still returns 0, and `centre` reads 7070000 although the spectrum is not complete yet.

The second fragment, `00 02 02 01 02 03`, completes the sweep with three amplitudes. Before it goes in, I set `centre` to -1, a value that no frequency can have. If I left 7070000 in the variable, a parser that wrote the same centre again on every fragment would pass. With -1 in place, any write by the later fragment shows up. The spectrum read back from the ring must then carry 7070000, so the value handed to the caller and the stored one cannot drift apart.

Fixed mode needs its own case, because there the two frequencies in the fragment are the edges of the range and the centre has to be computed. The frame with edges 7000000 and 7200000 Hz must give 7100000. A parser that handed out the lower edge by mistake would give 7000000 and fail. This sweep is a single fragment that also completes the spectrum, so the call returns 1 and the centre has to arrive in the same call. The reader position from the first sweep carries on, so the next spectrum it takes is the fixed-mode one, and I check its mode as well. I leave out fragments of the sub scope and fragments that are too short, since the header's sentence about the centre does not spell out what happens to it there.

@@ -21,10 +21,10 @@
     std::unique_ptr<SpectrumRing> rp{new SpectrumRing};
     SpectrumRing *r = rp.get();
     void SetUp() override { SpectrumRing_Init(r); }
-    int Fragment(const std::string &hex, char *text = nullptr)
+    int Fragment(const std::string &hex, char *text = nullptr, double *centre = nullptr)
     {
         std::vector<uint8_t> b = Hex(hex);
-        return SpectrumRing_ParseFragment(r, b.data(), (int)b.size(), text, nullptr);
+        return SpectrumRing_ParseFragment(r, b.data(), (int)b.size(), text, centre);
     }
     // One sweep: first fragment with centre c and half span s, then amplitude fragments.
     void Sweep(int fragments, int per_fragment, uint8_t value)
@@ -96,6 +96,31 @@
     Fragment("00 03 02 01 02 03");
     Fragment("00 01"); // too short
     EXPECT_EQ(r->spectra_count.load(), before);
+}
+
+// The caller gets the centre with the first fragment of a sweep, before the spectrum is complete.
+TEST_F(SpectrumFixture, FirstFragmentHandsTheCentreToTheCaller)
+{
+    double centre = -1;
+    EXPECT_EQ(Fragment("00 01 02 00 00 00 07 07 00 00 50 00 00 00 00", nullptr, &centre), 0);
+    EXPECT_DOUBLE_EQ(centre, 7070000);
+    // A later fragment carries no frequencies. The marker -1 shows that it writes nothing, not
+    // even the same centre again.
+    centre = -1;
+    EXPECT_EQ(Fragment("00 02 02 01 02 03", nullptr, &centre), 1);
+    EXPECT_DOUBLE_EQ(centre, -1);
+    ScopeSpectrum s;
+    int pos = SPECTRUM_READER_NEWEST;
+    ASSERT_TRUE(SpectrumRing_Next(r, &pos, &s));
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_DOUBLE_EQ(s.centre, 7070000);
+    // In fixed mode the fragment gives the edges 7000000 and 7200000 Hz, and the centre lies
+    // halfway between them. This one fragment is the whole sweep.
+    EXPECT_EQ(Fragment("00 01 01 01 00 00 00 07 00 00 00 20 07 00 00 05 06 07", nullptr, &centre), 1);
+    EXPECT_DOUBLE_EQ(centre, 7100000);
+    ASSERT_TRUE(SpectrumRing_Next(r, &pos, &s));
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_DOUBLE_EQ(s.centre, centre);
 }
 
 TEST_F(SpectrumFixture, AmplitudesBeyond1024AreDropped)
